At start-up the viewer always tries to restore the stored window placement and toolbar layout, so a user whose stored arrangement loads but is awkward cannot start without it. Add a command-line option, `defaultlayout`, that starts with the default window and toolbars. With the value `window` or `toolbars`, it should apply to that part alone. Start-up without the option must stay as it is.

After the graphics check, InitInstance calls `placement.RestoreWindow` for "MainFrame" and then `LoadBarState` for "Toolbars", both unconditionally. The defaults appear only when something fails: `ShowWindow` with `SW_SHOWNORMAL` runs if no placement can be restored, and the catch block keeps the default toolbar arrangement if the stored one throws. A layout that is valid but unwanted takes neither path, so the user gets it back at each start. Both defaults already exist, and what is missing is a way to ask for them.

I prefer skipping the restore to deleting the stored sections. Deleting would write to the profile before the user has seen the result, and it would need calls on the profile store that this code does not use. Skipping leads into the two outcomes that start-up already handles, so no new window state has to be defined. The main frame writes its placement and toolbar state when it closes, so an arrangement started this way is probably what the next ordinary start restores. That suits a user who wants to get rid of a bad layout.

The two parts are independent, and someone with muddled toolbars may be happy with the window's place, so the option's value can name one part. With `toolbars`, the window is still restored and `LoadBarState` is not called. With `window`, `RestoreWindow` is not called, the window is shown with `SW_SHOWNORMAL`, and the toolbars load as usual. A bare option resets both, and so does any other value. The comparison is exact, so `Window` with a capital letter also resets both. I accept that, because falling back to the full default is easier to understand than silently ignoring a misspelt value.

One detail needs care: InitInstance reuses the variable `value` for several options. If a bare option leaves it untouched, text from an earlier look-up could be taken for the name of a part. I therefore clear `value` before looking up `defaultlayout`. Clearing it does no harm to the later `slideshow` look-up, which tests only whether the option is present. When `defaultlayout` is absent, both flags keep their initial true, and the two restore calls run in the same order as today. The try block stays around `LoadBarState`, so a damaged layout is still tolerated.

A test should store a placement and a toolbar layout, then start the application four times: without the option, with the bare option, with `window` and with `toolbars`. Since `LoadBarState` is virtual, a test application can record whether it is called, and the main window's rectangle shows whether the placement is restored. It still has to be checked that the frame does not apply the stored placement itself while it is being created, because this option would not prevent that.

@@ -102,6 +102,23 @@
 // is refused whatever the locale.
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The parts of the stored layout that start-up puts back: both, unless the command line asks for
+// the default of one or of the two.
+struct StoredLayoutParts {
+  bool window = true;
+  bool toolbars = true;
+};
+
+// The value of "defaultlayout" names the part that starts from its default, "window" or
+// "toolbars"; the other part is still restored. A bare option or any other value means both.
+StoredLayoutParts PartsToRestore(const mirova_ustring& value) {
+  const std::u16string& defaulted = value;
+  StoredLayoutParts parts;
+  parts.window = defaulted == u"toolbars";
+  parts.toolbars = defaulted == u"window";
+  return parts;
+}
+
 // Everything the platform-neutral layers ask of the shell, installed once.
 void InstallShellHooks() {
   SetMessageBoxUI();
@@ -456,10 +473,17 @@
 
   Trace("placement");
   mirova::controls::WindowPlacementRecord placement(&Profile());
-  // Without a usable stored placement, as on a first run, the window is shown at its normal size.
-  if (!placement.RestoreWindow(u"MainFrame", *m_pMainWnd)) m_pMainWnd->ShowWindow(mfc::SW_SHOWNORMAL);
+  StoredLayoutParts layout;
+  // Cleared first, so that text left by an earlier look-up is not taken for the name of a part.
+  value.clear();
+  if (commandLine_.LookupOption(u"defaultlayout", value)) layout = PartsToRestore(value);
+  // Without a usable stored placement, as on a first run, or when the default is asked for, the
+  // window is shown at its normal size. What is stored is passed over here, not deleted.
+  if (!layout.window || !placement.RestoreWindow(u"MainFrame", *m_pMainWnd)) {
+    m_pMainWnd->ShowWindow(mfc::SW_SHOWNORMAL);
+  }
   try {
-    LoadBarState(u"Toolbars");
+    if (layout.toolbars) LoadBarState(u"Toolbars");
   } catch (...) {
     // A damaged layout leaves the default toolbar arrangement.
   }
